The logger tests should also cover two promises setLogFile makes about the file it opens: a log file that already has contents starts empty, whether or not its folder entry is removed, and a failed open does not prevent a later usable path from being taken. Today the unopenable-file test stops at the failure. A regression in either could mix stale text into a log or lose it.

The header says that setLogFile creates or truncates the file, and that only the first successful call counts. The unopenable-file test calls setLogFile with a bad path, expects hasLogFile to be false, logs "dropped\n" and expects fullLog to have size 0. Nothing in that loop tries a good path afterwards, so a logger that treats any call, even a failed one, as its only chance would still pass. The one file the test prepares with writeFile is "plain", which is empty, so it could not reveal a missing truncation either.

For truncation I want a separate test, because it concerns a successful open. It writes a 50-byte line to a path before the logger opens it, and that text is deliberately longer than the new entry. If the old bytes survived, fullLog would not be null right after the open. Depending on the write position, the later log would then hold either the old line followed by "new\n" or "new\n" followed by the tail of the old line. With truncation, fullLog has null data at first and then holds exactly "new\n". An old text shorter than the entry could hide the second failure, because the entry would overwrite it completely.

The test runs with unlinkAfterOpen both false and true, since the header promises truncation without tying it to that flag. After shutdown, the path should exist only when the flag is false, and in that case I also read the file from disk. This checks the saved log as well as what fullLog returns. Each pass gets its own TempDir, so nothing from the first pass can affect the second.

The retry belongs in the existing loop, because it should hold for each kind of failure that the loop goes through. I do not want to reuse the logger that has just received "dropped\n". The writer works asynchronously, so that entry may still be queued when the good file opens, and whether it then reaches the file probably depends on timing. A second logger that repeats the bad path and logs nothing before the good one avoids this race without weakening the current checks. For that logger, hasLogFile is false after the bad path and must be true after "good.log", and the five bytes of "kept\n" must then be read back. If a failed call used up the only chance, the second hasLogFile check would fail at once.

Reading the log back needs some patience because of the writer thread, so both cases use waitForLog with the exact size of the expected entry instead of a fixed sleep. "good.log" is opened with unlinkAfterOpen set to true, so its folder entry is gone before the next pass of the loop uses the same name. Both cases only pin down behaviour the header already documents, so the logger itself should need no change.

@@ -50,6 +50,27 @@
             "first\n" + std::string(ThreadedLogger::ENTRY_SIZE, 'x'));
 }
 
+// A file that already has contents starts empty, whether or not its folder entry is kept.
+TEST(ThreadedLoggerTest, ExistingFileIsTruncatedBeforeTheFirstEntry) {
+  for (bool unlinkAfterOpen : {false, true}) {
+    SCOPED_TRACE(unlinkAfterOpen ? "folder entry removed" : "folder entry kept");
+    qmtest::TempDir dir;
+    const auto path = dir / "old.log";
+    qmtest::writeFile(path, "left by an earlier run, longer than the new entry\n");
+    ThreadedLogger logger;
+    logger.setLogFile(Text(path.c_str()), unlinkAfterOpen);
+    ASSERT_TRUE(logger.hasLogFile());
+    EXPECT_EQ(logger.fullLog().data, nullptr) << "old contents still there";
+    logger("new\n");
+    EXPECT_EQ(waitForLog(logger, 4), "new\n");
+    logger.shutdown();
+    EXPECT_EQ(std::filesystem::exists(path), !unlinkAfterOpen);
+    if (!unlinkAfterOpen) {
+      EXPECT_EQ(qmtest::readFile(path), "new\n");
+    }
+  }
+}
+
 TEST(ThreadedLoggerTest, UnopenableFileLeavesLoggingWithoutAFile) {
   qmtest::TempDir dir;
   qmtest::writeFile(dir / "plain", "");
@@ -64,6 +85,16 @@
     EXPECT_FALSE(logger.hasLogFile());
     logger("dropped\n");
     EXPECT_EQ(logger.fullLog().size, 0u);
+
+    // The failed call does not count: a later path that opens is taken. This needs a logger of its own, as
+    // the entry above may still be queued in the first.
+    ThreadedLogger retried;
+    retried.setLogFile(Text(c.path.c_str()), true);
+    ASSERT_FALSE(retried.hasLogFile());
+    retried.setLogFile(Text((dir / "good.log").c_str()), true);
+    ASSERT_TRUE(retried.hasLogFile());
+    retried("kept\n");
+    EXPECT_EQ(waitForLog(retried, 5), "kept\n");
   }
 }
 
